The tests for refused runs cover an unreadable configuration and missing arguments. They do not cover a configuration that declares an unsupported version, or wrong use of the options. A BBS acts on the exit status, so please pin the documented status for both refusals, check that such a run leaves no trace, and check that a dashed word which is no option still counts as an ordinary argument.

The existing refusals pin two endings. With `haveConfig` false, `RunFrame` gives 1 and prints that the config file cannot be opened. With too few arguments it prints "filename missing..." and leaves the log, the created files and the events empty. The program documents two more early endings. `LoadSettings` gives 7 when the file's VERSION is not "1.00". `kUsageStatus`, which is 2, stands for `--check` with more than one file, or for a first word that starts with "--" and is no option. If either status changed by accident, the checks in these places would not notice.

For the version I use a configuration of `VERSION 1.01` and run it with two argument lists. With "a" and "b", the refusal has to win over the missing filename, because two arguments alone would give -1; the expected result is 7. With "/up/", "file" and ".zip" there are enough arguments for a run, so 7 shows that the version alone stops it. The present order test makes the same point for an unreadable file. Since one function probably decides both configuration statuses, the version check should come just as early.

For wrong use I take "--bogus" alone, "--bogus" followed by "file" and ".zip", and "--check" with two file names. The last two lists have three words each, which is enough for an upload, so a `RunFrame` that mistook the option for a directory would start a run instead of giving 2. I give these cases a usable configuration, so that 2 cannot be confused with a configuration failure and the test does not depend on whether the options or the settings are looked at first. I compare with `kUsageStatus` instead of a bare 2 because the header publishes that name for this purpose.

The rule also has a boundary worth pinning: it concerns the first word and the double dash. "/up/" followed by "--bogus" is a directory and a name with the extension missing, and "-x" followed by "file" starts with a single dash. Both should therefore end with -1 and the filename message, as any other pair of arguments does. Without these cases, an option check that became too eager could refuse a legitimate upload name and still pass.

For the version and wrong-use refusals I check the log, the created files and the events, the same three records that the missing-argument test uses, so a refused run that touches anything the fake host records is caught. I do not pin the wording of the version or usage messages, nor which stream the usage message goes to: the contract I rely on gives the statuses, and guessed text would make the tests brittle. Each argument list gets a fresh `FakeHost`, so records from one case cannot hide or cause a failure in the next. The program itself needs no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(host.out, "Unable to open Config File\n");
 }
 
+TEST(RunFrame, ConfigurationOfAnotherVersion) {
+  // Refused with too few arguments, which alone would give -1, and with enough for a run.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"/up/", "file", ".zip"}}) {
+    FakeHost host;
+    host.config = "VERSION 1.01\n";
+    EXPECT_EQ(RunFrame(host, args), 7);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.events.empty());
+  }
+}
+
 TEST(RunFrame, MissingArguments) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/up/", "file"}}) {
     FakeHost host;
@@ -82,5 +95,30 @@
   }
 }
 
+TEST(RunFrame, WrongUseStartsNoRun) {
+  // The lists of three words would be enough for an upload if the first were taken as a directory.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--bogus", "file", ".zip"},
+        std::vector<std::string>{"--check", "a.cfg", "b.cfg"}}) {
+    FakeHost host;
+    host.config = "VERSION 1.00\n";
+    EXPECT_EQ(RunFrame(host, args), kUsageStatus);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.events.empty());
+  }
+}
+
+TEST(RunFrame, OtherDashedWordsAreArguments) {
+  // Only a first word with two dashes is taken for an option; these are runs short of an argument.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"/up/", "--bogus"}, std::vector<std::string>{"-x", "file"}}) {
+    FakeHost host;
+    host.config = "VERSION 1.00\n";
+    EXPECT_EQ(RunFrame(host, args), -1);
+    EXPECT_EQ(host.out, "filename missing...\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmor
